The release diff report prints one line for each file a player fetches, patches, copies or drops. For an update that touches hundreds of files, nobody can tell from that list which part of the game costs the download.

When a report lists more than 50 files in more than one top-level folder, it should end with one line per top-level folder. Each line gives the files fetched with their bytes (block indexes included), the files copied and the files dropped, and the folder with the most bytes comes first. Shorter reports, and the existing lines of long ones, should read exactly as they do now.

The report that `describe_diff` builds has two levels of detail. It opens with a summary sentence and then gives one line per file: "fetch" or "patch", then "copy", then "drop". Nothing sits between the two. The summary says how much a player downloads, and the list says which files are involved, but a publisher who wants to know whether the maps or the sounds make up the download has to add up the lines by hand. That works for five lines and not for five hundred.

Everything needed is already at hand when the report is written. Each `FetchedEntry` carries `bytes` and `index_bytes`, each `CopiedEntry` carries its entry, and `diff.dropped` holds paths. The three loops already visit every file once, so I can count while they run. `ReleaseDiff` needs no new field, and `diff_releases` and `count_patches` can stay as they are, because this is only another way to present figures they already produce.

I group by the first named segment of the path, since top-level folders are how a game's content is usually divided. Grouping by the full parent folder would give almost as many totals as files in a deep tree, which defeats the purpose. A file with only one named segment lies in no folder, so it is counted under an empty name and shown as "the top folder". A real folder is always printed with a trailing slash, so the two cannot be confused.

Folder identity needs care. `manifest_path_key` is the single place that decides whether two paths name the same file, and this file already calls it with `native_name_folding()`. I use it for the map key too, so "Maps/a" and "maps/b" fall together where the system ignores letter case and stay apart where it does not. The line shows the spelling that was met first. `named_segments` skips empty and "." segments, so a path such as "maps//a" still counts under "maps".

The bytes of a folder are `fetched.bytes + fetched.index_bytes`. Using `entry.size` would be wrong for a patched file, whose own line already says that only part of it crosses the link. Take a patched file of 2000000 bytes with `bytes` at 300000 and `index_bytes` at 2500: it adds 302500 to its folder. The header describes `fetched_bytes` as the bytes and the block indexes' together, so the folder figures should add up to the number in the summary. A test should confirm that after `count_patches` has run.

A file that moves between folders shows up in two of them. Its copy is counted under the new path, because `copy.entry->path` is where the file ends up, and its old path is counted as dropped in the folder it leaves. That matches the "copy" and "drop" lines above the totals. I considered counting the copy under `copy.from`, but then the folder that gains the file would not appear to change at all.

The totals go at the end rather than right after the summary. A long report scrolls in a terminal, so the last lines are the ones still on screen when the command finishes. Placing them at the end also means the existing text is an exact prefix of the new text, and the file lines need not be collected in a second string first.

I don't want the totals on every report. With a handful of files they would only repeat what is plain to see, and short reports are what people and existing checks probably compare word for word. So they appear when the listed files number more than `kLongListing`, which is 50, and when there is more than one folder. With a single folder, the summary already gives the same figures for what is fetched and dropped. An option would be the other way to control this, but it would need a new parameter in the declaration and in the callers, which is too much for a few lines at the end of a text.

As an example, suppose an update fetches 40 files of 1000 bytes under "maps", fetches 8 files of 3000 bytes under "sound", and drops 5 files under "old". Today the report is the summary and 53 file lines, and it stops there. Since 53 is greater than 50 and there are three folders, it will go on with "in maps/: 40 fetched (40000 bytes), 0 copied, 0 dropped", then "in sound/: 8 fetched (24000 bytes), 0 copied, 0 dropped", and last "in old/: 0 fetched (0 bytes), 0 copied, 5 dropped". If only 2 files were dropped, the list would hold exactly 50 files and the report would be what it is today.

The order is by bytes, largest first, because the download is the question being asked. The map yields folders in key order, and a stable sort keeps that order among equals, so folders that fetch nothing come out in a fixed order and the same two manifests always give the same text. Folder names go through `printable`, like every other path in the report, because old releases may hold control characters in their names.

The build step keeps this text as its diff report and the command-line tool prints it, so both gain the totals for a large update with no change of their own. Anything that reads the report line by line will meet lines beginning with "in " after the "drop" lines. The existing lines begin with "from", "fetch", "patch", "copy" or "drop", so the new ones are easy to tell apart.

Tests should pin the boundary first: 50 listed files give no totals, 51 in two folders do, and 51 in one folder do not. Beyond that, one case should mix a patched file, a move between folders and a file outside any folder, and check the exact closing lines and their order. A last case with two folders of equal bytes would hold the tie order in place.

@@ -1,5 +1,7 @@
 #include "release/release_diff.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -23,6 +25,54 @@
 
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A report that lists more files than this ends with its totals by folder:
+// it no longer fits on a screen, and no one adds up its lines by eye.
+constexpr std::size_t kLongListing = 50;
+
+// What the listed files of one top-level folder come to.
+struct FolderTotals {
+  // The folder as the first path listed in it spells it; empty for the files
+  // that lie in no folder.
+  std::string name;
+  std::size_t fetched = 0;
+  // The bytes of the fetched files that cross the link, and those of their
+  // block indexes.
+  std::uint64_t bytes = 0;
+  std::size_t copied = 0;
+  std::size_t dropped = 0;
+};
+
+// By the folder's path key, so that two spellings of one folder on the
+// player's disk are counted together.
+using FolderMap = std::map<std::string, FolderTotals>;
+
+// The totals of the top-level folder that `path` lies in.
+FolderTotals& folder_of(FolderMap& folders, std::string_view path) {
+  const std::vector<std::string_view> names = named_segments(path);
+  const std::string_view folder = names.size() > 1 ? names.front() : std::string_view();
+  auto [it, added] =
+      folders.try_emplace(manifest_path_key(folder, qz::os::native_name_folding()));
+  FolderTotals& totals = it->second;
+  if (added) totals.name = folder;
+  return totals;
+}
+
+// One line per folder, the most bytes first; equals in the order of their keys.
+std::string describe_folders(const FolderMap& folders) {
+  std::vector<const FolderTotals*> order;
+  for (const auto& [key, totals] : folders)
+    order.push_back(&totals);
+  std::ranges::stable_sort(order, std::ranges::greater{}, &FolderTotals::bytes);
+  std::string text;
+  for (const FolderTotals* folder : order) {
+    text += "in " + (folder->name.empty() ? "the top folder" : printable(folder->name) + "/") +
+            ": " + std::to_string(folder->fetched) + " fetched (" +
+            plural(folder->bytes, "byte", "bytes") + "), " + std::to_string(folder->copied) +
+            " copied, " + std::to_string(folder->dropped) + " dropped\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,6 +167,7 @@
       plural(new_release.files.size(), "file", "files") + ", " +
       std::to_string(diff.fetched_bytes) + " of " + plural(diff.release_bytes, "byte", "bytes") +
       "; " + plural(diff.dropped.size(), "file is", "files are") + " dropped\n";
+  FolderMap folders;
   for (const FetchedEntry& fetched : diff.fetched) {
     const Entry& entry = *fetched.entry;
     text += (fetched.patched ? "patch " : "fetch ") + printable(entry.path) + " (";
@@ -126,13 +177,23 @@
       text += ", and " + std::to_string(fetched.index_bytes) + " bytes of its block index";
     }
     text += ")\n";
+    FolderTotals& folder = folder_of(folders, entry.path);
+    ++folder.fetched;
+    folder.bytes += fetched.bytes + fetched.index_bytes;
   }
   for (const CopiedEntry& copy : diff.copied) {
     text += "copy " + printable(copy.entry->path) + " from " + printable(copy.from) + " (" +
             std::to_string(copy.entry->size) + " bytes)\n";
-  }
-  for (const auto& path : diff.dropped)
+    // Counted where the file ends up, not where it is copied from.
+    ++folder_of(folders, copy.entry->path).copied;
+  }
+  for (const auto& path : diff.dropped) {
     text += "drop " + printable(path) + "\n";
+    ++folder_of(folders, path).dropped;
+  }
+  // The totals of a single folder would only repeat the summary.
+  const std::size_t listed = diff.fetched.size() + diff.copied.size() + diff.dropped.size();
+  if (listed > kLongListing && folders.size() > 1) text += describe_folders(folders);
   return text;
 }
 
